The first Ctrl-C during an export gives no sign that it was received, so a user waiting for the module to stop cannot tell that a second one quits at once. When stderr is a terminal, tell them both things; redirected stderr must stay unchanged.

While `gentle` is set, the first SIGINT only makes `onFatalSignal` set `requested` to 1 and return. The exporter reads that flag through `interruptRequested()` when its status callback runs, so the export carries on until the module next reports progress. If that takes several seconds, the user sees nothing happen and probably assumes that the key was ignored. Nothing tells them that a second Ctrl-C skips the gentle branch and goes on to unlink the temporary files.

The message has to come from the handler itself. Printing it from the status callback would delay it until the very report the user is waiting for. A handler may only call async-signal-safe functions, which rules out stdio but allows `write` on a constant string. `isatty` is not on the POSIX list of such functions, so `setGentleInterrupt(true)` does that check beforehand and stores the answer in a `sig_atomic_t`. It stores the answer before it sets `gentle`, so the handler never takes the gentle branch with an answer that has not been looked up yet.

Unlike the present gentle branch, one that calls `write` can change `errno` under the interrupted code. Saving `errno` therefore has to move to the top of the handler, and the gentle branch has to restore it before returning. `requested` is still set first, so a failed write does not lose the request. The write result is deliberately unused, because the handler can do nothing useful about a failure. The text starts with a newline because the terminal usually echoes `^C` on the current line.

Take an export with stderr on a terminal. Today the first SIGINT changes `requested` from 0 to 1 and prints nothing; with the change it also prints the notice once. A second SIGINT finds `requested` at 1 and goes to the cleanup, as it does now. With stderr redirected to a file, `onTerminal` is 0 and the first SIGINT writes nothing. A test should cover the terminal case through a pseudo-terminal, and check that a piped stderr does not receive the notice.

@@ -30,12 +30,24 @@
 
 static_assert(std::atomic<int>::is_always_lock_free);
 
+// Shown at the first Ctrl-C of an export when stderr is a terminal. That is
+// looked up beforehand, as isatty is not async-signal-safe.
+constexpr char kStopNotice[] =
+    "\nStopping at the next progress report; press Ctrl-C again to quit at once.\n";
+volatile sig_atomic_t onTerminal = 0;
+
 extern "C" void onFatalSignal(int sig) {
+    const int saved = errno;
     if (sig == SIGINT && gentle && !requested) {
         requested = 1;
+        if (onTerminal) {
+            // Only a courtesy: a failed write changes nothing.
+            [[maybe_unused]] const ssize_t written =
+                ::write(STDERR_FILENO, kStopNotice, sizeof kStopNotice - 1);
+        }
+        errno = saved;
         return;
     }
-    const int saved = errno;
     for (Slot &s : slots)
         if (s.used.load(std::memory_order_acquire) == 1) ::unlink(s.path);
     // Die of the same signal, as if it had not been caught.
@@ -98,7 +110,10 @@
     }
 }
 
-void setGentleInterrupt(bool on) { gentle = on ? 1 : 0; }
+void setGentleInterrupt(bool on) {
+    if (on) onTerminal = ::isatty(STDERR_FILENO) ? 1 : 0;
+    gentle = on ? 1 : 0;
+}
 bool interruptRequested() { return requested != 0; }
 void clearInterruptRequest() { requested = 0; }
 
